The tests reach the preference scan only through `loadManagedPreferences`. `ConfigMerger` also promises that one folder can be read by path, trusted whoever owns it, and that a scan's findings lead the merged issues. No test holds either promise, so a regression there would go unnoticed.

Please cover both entry points:
- A folder scan gives the same result as the computer-level scan.
- Several folders add up in one scan.
- A missing folder adds nothing.
- Unusable files are reported once each.
- The scan's findings come first, and the rest of the merge is unchanged.

`ConfigMerger` offers two ways to get from files to a `Configuration`. One is `loadManagedPreferences`, which scans and merges in a single call. The other is `scanFolder` followed by `mergeFound`, where the caller holds the `Scan` in between. The tests here go through the first way or through `merge` directly, so the second pair has only its header comments to protect it. I want those comments turned into checks.

The contract is specific enough to test without guessing. `scanFolder` reads a folder as the computer-level folder is read, as trusted and whoever owns it, and it never fails. `mergeFound` does the same as `merge`, with the scan's findings first. I expect nothing beyond that. In particular, I do not check the order of `Scan::pairs` after a scan, because the header does not fix it and the merge sorts the sources anyway.

For `mergeFound`, the most exact check is a comparison with `merge` itself. I take two trusted sources that both define workflow `w`, merge them, and put one finding in front of the resulting issues. `mergeFound` given the same pairs and that finding must equal this configuration as a whole. If the finding is located at `com.copperfen.Tallowick.z`, it has to come before the duplicate reported for the `.x` source and before whatever the validator says. I compare the issue texts first, because a failure there is readable, while an unequal `Configuration` says little about what differs.

Two smaller inputs complete that case. With no findings, `mergeFound` must equal plain `merge`. With no pairs and one finding, the result must be the empty configuration plus that finding. The neighbouring test already has `merge({})` equal to `Configuration::empty()`, so the second expectation follows from it directly. It also covers a folder in which every product file is broken, where the finding is all the user gets.

For the rules on file names, I do not want a second copy of the long list of accepted and refused names. The existing test has already built that tree and checked the configuration that came out of it. Scanning the same directory with `scanFolder` and merging the result must give an equal `config`. Today a folder scan that wrongly took dialog `x` from the `TallowickX` file would pass unseen, as long as `loadManagedPreferences` stayed correct. With the comparison, the extra source and dialog make the two configurations unequal.

The test of unusable files has a blind spot of its own. It collects messages in `byDomain`, a map by location, so a file reported twice with the same message looks exactly like a file reported once. For instance, two identical findings at `.j` still leave `byDomain[base + ".j"]` as "Invalid JSON: nesting too deep", and the check passes. Counting the `issues` of a `Scan` closes that gap: there must be ten findings, for `.a` to `.j`, and one pair for the file that decodes. I count on the scan and not on `config.issues`, because the merged list also holds the validator's findings, and their number is not this test's concern.

Missing folders matter because a caller names the path. The existing test points `managedPreferences` at `absent` and expects the empty configuration. Passing the same path to `scanFolder` should leave both `pairs` and `issues` empty. Checking the `Scan` directly is stricter than checking a merged result, since it shows that the scan itself said nothing.

The last case needs real files outside development mode. I unset `TALLOWICK_DEV`, put a script in one folder and a dialog in another, and scan both into one `Scan`. The parameter is called `into` and is passed by reference, so I read it as accumulating: two pairs must be there after the second call. A JSON file holding `[1]` in the first folder must still be the one finding afterwards. The merged sources must read as the base domain and then `.sub`, with neither marked `(user)`, and script `s` must be kept.

Ownership is the delicate part. When the tests run as an ordinary user, the files belong to that user, so the case really exercises "whoever owns it". When they run as root, the files belong to root and the trust check proves less, although it still passes. I considered changing the owner under root, but that can be refused in a restricted container and would make the test depend on its surroundings. I also leave the file modes alone, because the header speaks of the owner and not of who may write.

Nothing in the library has to change, and the existing expectations stay as they are. The fixture's `write` and `writePlist` already create parent folders for nested names, so no new helper is needed. Unsetting the variable should be safe for later tests, since the fixture probably restores it in `TearDown`, as the root-only test also relies on. The opening comment describes only the merge and the scan of managed-preference directories, so I extend it to name folders given by path.

@@ -1,5 +1,6 @@
 // The merge of configuration documents by priority and the scan of
-// managed-preference directories, on real files in a temporary tree.
+// managed-preference directories and of folders given by path, on real files
+// in a temporary tree.
 
 #include "TallowickKit/Config/ConfigLoader.hpp"
 #include "TallowickKit/Config/ConfigMerger.hpp"
@@ -181,6 +182,29 @@
     EXPECT_EQ(config, Configuration::empty());
 }
 
+// Merging a scan is merging its pairs, with the scan's findings put in front of all others.
+TEST(ConfigMerger, the_findings_of_a_scan_come_first_and_change_nothing_else) {
+    const ConfigIssue unread{ConfigIssue::Severity::error, base + ".z", "not read"};
+    // Both define "w", so the merge and the validator have findings of their own.
+    std::vector<ConfigMerger::SourcePair> pairs = {
+        pair(base + ".x", true, R"({"Workflows":{"ID":"w"}})"),
+        pair(base, true, R"({"Workflows":{"ID":"w"}})"),
+    };
+    Configuration expected = ConfigMerger::merge(pairs);
+    EXPECT_EQ(ConfigMerger::mergeFound({pairs, {}}), expected);
+
+    expected.issues.insert(expected.issues.begin(), unread);
+    Configuration config = ConfigMerger::mergeFound({pairs, {unread}});
+    // The texts first: they say more than two unequal configurations.
+    EXPECT_EQ(texts(config.issues), texts(expected.issues));
+    EXPECT_EQ(config, expected);
+
+    // A scan in which no file decoded still hands on its finding.
+    Configuration nothingRead = Configuration::empty();
+    nothingRead.issues.push_back(unread);
+    EXPECT_EQ(ConfigMerger::mergeFound({{}, {unread}}), nothingRead);
+}
+
 // Settings come from the first document that has any (the second, debug). Branding comes from the
 // only one that has it. Dialogs are concatenated without a duplicate check, so the two "d" records
 // both remain.
@@ -270,6 +294,11 @@
     // Only the ".json" domain sets a log level, so nothing overrides it.
     EXPECT_EQ(config.settings.logLevel, LogLevel::debug);
     EXPECT_TRUE(mergeFindings(config).empty());
+
+    // The same directory given by path is read by the same rules.
+    ConfigMerger::Scan found;
+    ConfigMerger::scanFolder(paths_.managedPreferences, found);
+    EXPECT_EQ(ConfigMerger::mergeFound(std::move(found)), config);
 }
 
 // The two forms of one domain side by side: both are read, the property
@@ -346,6 +375,13 @@
     // Same decoder message as for the property-list form.
     EXPECT_EQ(byDomain[base + ".i"], "Invalid configuration: Dialogs[0].Style: Unknown style 'odd'");
     EXPECT_EQ(byDomain[base + ".j"], "Invalid JSON: nesting too deep");
+
+    // The map hides a file reported twice; the scan's own list does not. Ten files fail, ".a" to
+    // ".j", and only base.plist decodes.
+    ConfigMerger::Scan found;
+    ConfigMerger::scanFolder(paths_.managedPreferences, found);
+    EXPECT_EQ(found.issues.size(), 10u);
+    EXPECT_EQ(found.pairs.size(), 1u);
 }
 
 // A computer-level sub-domain plus a base-domain file in the console user's folder.
@@ -395,6 +431,35 @@
     paths_.managedPreferences = root_ / "absent";
     Configuration config = ConfigMerger::loadManagedPreferences(paths_, std::string("bob"));
     EXPECT_EQ(config, Configuration::empty());
+
+    // Nor does it add a pair or a finding when it is scanned by path.
+    ConfigMerger::Scan found;
+    ConfigMerger::scanFolder(paths_.managedPreferences, found);
+    EXPECT_TRUE(found.pairs.empty());
+    EXPECT_TRUE(found.issues.empty());
+}
+
+// Two folders given by path, outside development mode. Unless the tests run as root, the files
+// belong to an ordinary user, and the folders count as trusted all the same.
+TEST_F(ManagedPreferences, folders_scanned_by_path_add_up_and_are_trusted_whoever_owns_them) {
+    ::unsetenv("TALLOWICK_DEV");
+    writePlist("first/" + base + ".sub.plist", R"({"Scripts":{"ID":"s","Content":"true"}})");
+    std::filesystem::path list = write("first/" + base + ".bad.json", "[1]");
+    write("second/" + base + ".json", R"({"Dialogs":{"ID":"d","Title":"T"}})");
+
+    ConfigMerger::Scan found;
+    ConfigMerger::scanFolder(root_ / "Managed" / "first", found);
+    ConfigMerger::scanFolder(root_ / "Managed" / "second", found);
+    EXPECT_EQ(found.pairs.size(), 2u);
+    ASSERT_EQ(found.issues.size(), 1u);
+    EXPECT_EQ(found.issues[0].location, base + ".bad");
+    EXPECT_EQ(found.issues[0].message, "Unreadable preferences file " + list.string());
+
+    // Priority decides the order, not which folder was scanned first.
+    Configuration config = ConfigMerger::mergeFound(std::move(found));
+    EXPECT_EQ(domainsOf(config), (std::vector<std::string>{base, base + ".sub"}));
+    EXPECT_TRUE(config.scripts.contains("s"));
+    EXPECT_TRUE(config.dialogs.contains("d"));
 }
 
 // File ownership is only compared outside development mode, and the files must be root-owned, so
